Both euro invoices behind these period-summary tests carry the same rate, 400 Ft. A summary that converts every euro amount at one shared rate would therefore pass, although each amount has to be converted at its own document's rate. The card-paid group holds just one forint invoice, so euro amounts in that group are untested too, and the currency-filtered VAT window is checked on screen but not in print.

Give the euro invoices different rates, include one paid by card, and check the resulting forint totals in the window, its prints, the payment-method summary and the reverse-charge list.

The point of these tests is that a summary adds each euro amount in forints at the rate of the document it belongs to. The data only half supports that. `kEuro` is one constant that sets `vatszorzo = 400`, and both `euro` and `eufa` are created with it. Every expected forint figure derived from a euro amount is therefore a multiple of the same number.

With that data, two different programs give identical results. One multiplies each invoice by its own `vatszorzo`. The other picks a single rate, for example that of the first euro document, and uses it for all of them. For `eufa` both arrive at 300.50 x 400 = 120 200, and both bring the transfer group's net to 356 000. The tests do catch a sum that treats euros as forints, through figures such as 120 590.00, but they cannot catch a shared rate.

The fix belongs in the data, because no extra assertion on the present invoices could tell the two programs apart. I replace the constant with a small function, `euroAt`, that builds the same header text for a given rate. `euro` stays at 400, so its hand-worked figures of 115 800, 31 268 and 147 068 remain valid. `eufa` moves to 410, which makes it 123 205.

That already separates the rates inside the transfer group, where `euro` and `eufa` meet. It does not do so inside the 27 % columns of the VAT window, because `eufa` sits under another VAT code and `euro` is the one euro invoice at 27 %. I therefore need a second euro invoice at 27 %, with a rate of its own.

I make that invoice card-paid, because the Bankkártya group has a gap as well: it contains just `tam`, a tax-exempt forint invoice of 50 000, so its totals never involve a conversion or any VAT. The new `euroKartya` is 150 EUR at 27 %, which gives VAT of 40.50 and gross of 190.50. At 390 Ft these become 58 500, 15 795 and 74 295.

The amounts are chosen so that every product is a whole number of forints. An amount such as 29.75 EUR at 390 would give 11 602.50, and the test would then depend on whether and where the program rounds the converted value. That is a separate question, and nothing here says what the rule is, so I keep it out of the expectations.

In the VAT window the list grows from five rows to six. The 27 % net total becomes 20 000 + 115 800 + 58 500 = 194 300, and the gross total 25 400 + 147 068 + 74 295 = 246 763. A program that used 400 for every euro invoice would show 195 800 as the net total and 120 200 in the EUFAD37 column. The column titles should stay as they are, because the new invoice uses a VAT code that already has its columns.

The window's first print has to repeat those totals, so its expected figures follow. I also state which figures must not appear there. 20 439.50 is what adding the documents' own currencies would now give, while 195 800.00 and 120 200.00 are the results of a shared 400 Ft rate. I keep the existing 20 289.50 check as well, since it still holds.

For the EUR filter the present test reads the list and stops. With the new data three rows remain, with net 174 300, gross 221 363 and 123 205 under `n12`. I add the gross column there and then print the filtered window. `print()` is documented as printing the window's rows and columns, so the filtered totals must appear and the unfiltered 194 300.00 and 246 763.00 must not. Those two absent figures also guard against reading the earlier report by mistake, because the same recorder keeps both prints.

In the payment-method summary the transfer group becomes net 359 005, VAT 36 668 and gross 395 673. The VAT figure does not change, since `eufa` carries no VAT. The card group becomes net 108 500, VAT 15 795 and gross 124 295. The old totals 356 000.00 and 392 668.00 now become useful as figures that must be absent, because they are exactly what 400 Ft for every euro invoice would produce.

The check that 50 000.00 occurs at least twice stays, but its comment would become false, because the card group's total is no longer that of a single invoice. The figure now comes from the net and gross of the forint card invoice's own line, so the comment has to say that. The group's total is pinned separately by the new figures. I also run the summary for payment type 3 alone, as the counterpart of the existing run for type 2, so that each filter is shown to keep its own group and leave out the other.

The reverse-charge list contains one euro document, so it cannot mix two rates within itself. It can still use a rate taken from some other document, and 410 on `eufa` exposes that: the right total is 100 000 + 123 205 = 223 205, whereas a borrowed 400 gives 220 200. I expect the first figure and reject the second, next to the existing rejection of 100 300.50.

Most of these checks have the same shape: a print's text must contain some figures and must not contain others. At present that is a loop for the first part and a separate macro line for each figure of the second. With more prints and more forbidden figures this would become repetitive, so I put it into one helper, `expectPrinted`, which names the figure and shows the whole text on failure, as the loops do now. I leave the column sums as the loops they are, since the filter's loop needs just one more variable.

One assumption remains to be confirmed by running the tests: booking a euro invoice paid by card should work just as booking the forint one does. The header text sets the payment type and the currency independently, so I expect no difference. I create the new invoice in `SetUp`, beside the others and before the connection switches to the restricted account, so the reports still read all the data on that account.

@@ -18,17 +18,34 @@
 
 const QString kAtutalas = QStringLiteral("fiztip = 2, fiztip_nev = 'Átutalás'");
 const QString kKartya = QStringLiteral("fiztip = 3, fiztip_nev = 'Bankkártya'");
-const QString kEuro = QStringLiteral(", vat = 'EUR', vatszorzo = 400");
 
-// Today's invoices, each line worked by hand (euro lines at 400 Ft):
+// The rest of a euro invoice's header: its currency and its own rate in forints.
+QString euroAt(int rate) {
+    return QStringLiteral(", vat = 'EUR', vatszorzo = %1").arg(rate);
+}
+
+// The text of a print holds every one of Shown and none of Absent.
+void expectPrinted(const QString& text, const std::vector<const char*>& shown,
+                   const std::vector<const char*>& absent) {
+    for (const char* s : shown)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    for (const char* s : absent)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+// Today's invoices, each line worked by hand. Every euro invoice has a rate of its own,
+// so a summary that takes one rate for all of them gives other totals:
 //   hazai  2 x 10 000 Ft at 27 %          net 20 000     VAT 5 400     gross 25 400
 //   euro   1 x 289.50 EUR at 27 %          net 289.50     VAT 78.17     gross 367.67
-//          (289.50 x 0.27 = 78.165, rounded to cents) in forints:
+//          (289.50 x 0.27 = 78.165, rounded to cents) in forints at 400 Ft:
 //                                          net 115 800    VAT 31 268    gross 147 068
+//   euroKartya  1 x 150 EUR at 27 %, paid by card
+//                                          net 150.00     VAT 40.50     gross 190.50
+//          in forints at 390 Ft:           net 58 500     VAT 15 795    gross 74 295
 //   tam    1 x 50 000 Ft tax-exempt (TAM), paid by card          net = gross 50 000
 //   fa     1 x 100 000 Ft domestic reverse charge (FA)           net = gross 100 000
 //   eufa   2 x 150.25 EUR reverse-charged in another member state (EUFAD37), on the
-//          reverse-charge list too: 300.50 EUR = 120 200 Ft      net = gross
+//          reverse-charge list too: 300.50 EUR at 410 Ft = 123 205 Ft   net = gross
 class MonthCurrencyTotals : public ReportsTest {
 protected:
     void SetUp() override {
@@ -36,10 +53,14 @@
         if (HasFailure())
             return;
         hazai = routineInvoice(1, false, {{"A4-80", "Papír", "2", "10000", 1}}, kAtutalas);
-        euro = routineInvoice(2, false, {{"A4-80", "Papír", "1", "289.50", 1}}, kAtutalas + kEuro);
+        euro = routineInvoice(2, false, {{"A4-80", "Papír", "1", "289.50", 1}},
+                              kAtutalas + euroAt(400));
+        euroKartya = routineInvoice(2, false, {{"A4-80", "Papír", "1", "150", 1}},
+                                    kKartya + euroAt(390));
         tam = routineInvoice(1, false, {{"A4-80", "Papír", "1", "50000", 5}}, kKartya);
         fa = routineInvoice(1, true, {{"A4-80", "Papír", "1", "100000", 21}}, kAtutalas);
-        eufa = routineInvoice(2, true, {{"A4-80", "Papír", "2", "150.25", 12}}, kAtutalas + kEuro);
+        eufa = routineInvoice(2, true, {{"A4-80", "Papír", "2", "150.25", 12}},
+                              kAtutalas + euroAt(410));
         // The reports run as the program runs: on its restricted account.
         account = testdb::programAccount(params, QStringLiteral("mh_"));
         ASSERT_FALSE(HasFailure());
@@ -53,7 +74,7 @@
         ReportsTest::TearDown();
     }
     ConnParams account;
-    int hazai = 0, euro = 0, tam = 0, fa = 0, eufa = 0;
+    int hazai = 0, euro = 0, euroKartya = 0, tam = 0, fa = 0, eufa = 0;
 };
 
 struct AfaCella {
@@ -72,7 +93,7 @@
                                    "Nettó: EU szolgáltatás, fordított (EUFAD37)",
                                    "Nettó: Fordított adózás (FA)"}));
     TListDataset* list = win.list();
-    ASSERT_EQ(list->rowCount(), 5);
+    ASSERT_EQ(list->rowCount(), 6);
     QMap<int, int> rowOf;
     for (int r = 0; r < list->rowCount(); ++r)
         rowOf[list->value(r, "szla").toInt()] = r;
@@ -81,7 +102,8 @@
     const std::vector<AfaCella> cells = {
         {&hazai, "n1", 20000},  {&hazai, "b1", 25400}, {&euro, "n1", 115800},
         {&euro, "b1", 147068},  {&tam, "n5", 50000},   {&fa, "n21", 100000},
-        {&eufa, "n12", 120200}, {&euro, "n12", 0},     {&eufa, "n1", 0},
+        {&eufa, "n12", 123205}, {&euro, "n12", 0},     {&eufa, "n1", 0},
+        {&euroKartya, "n1", 58500}, {&euroKartya, "b1", 74295},
     };
     for (const AfaCella& c : cells) {
         SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(*c.szla));
@@ -91,9 +113,10 @@
     EXPECT_EQ(list->value(rowOf[euro], "vat").toString(), "EUR");
     EXPECT_EQ(list->value(rowOf[hazai], "vat").toString(), "HUF");
 
-    // The columns' totals: 27 % net 20 000 + 115 800, gross 25 400 + 147 068.
+    // The columns' totals: 27 % net 20 000 + 115 800 + 58 500,
+    // gross 25 400 + 147 068 + 74 295.
     const std::vector<std::pair<const char*, int>> totals = {
-        {"n1", 135800}, {"b1", 172468}, {"n5", 50000}, {"n12", 120200}, {"n21", 100000}};
+        {"n1", 194300}, {"b1", 246763}, {"n5", 50000}, {"n12", 123205}, {"n21", 100000}};
     for (const auto& [field, value] : totals) {
         Decimal sum;
         for (int r = 0; r < list->rowCount(); ++r)
@@ -107,48 +130,61 @@
     win.print();
     const QString text = out.lastPdfText();
     ASSERT_FALSE(text.isEmpty()) << "pdftotext missing or PDF unreadable";
-    for (const char* s : {"Mindösszesen", "115 800.00", "147 068.00", "135 800.00", "172 468.00",
-                          "120 200.00", "100 000.00", "50 000.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("20 289.50")) << text.toStdString();
+    // Absent: the sums in document currencies, then those with every euro at 400 Ft.
+    expectPrinted(text,
+                  {"Mindösszesen", "115 800.00", "147 068.00", "58 500.00", "74 295.00",
+                   "194 300.00", "246 763.00", "123 205.00", "100 000.00", "50 000.00"},
+                  {"20 289.50", "20 439.50", "195 800.00", "120 200.00"});
 
     // The currency filter keeps the euro invoices, still in forints.
     win.findChild<QComboBox*>("cbVat")->setCurrentText("EUR");
     win.refresh();
-    ASSERT_EQ(list->rowCount(), 2);
-    Decimal n1, n12;
+    ASSERT_EQ(list->rowCount(), 3);
+    Decimal n1, b1, n12;
     for (int r = 0; r < list->rowCount(); ++r) {
         n1 += Decimal::fromVariant(list->value(r, "n1"));
+        b1 += Decimal::fromVariant(list->value(r, "b1"));
         n12 += Decimal::fromVariant(list->value(r, "n12"));
     }
-    EXPECT_EQ(n1, Decimal(115800));
-    EXPECT_EQ(n12, Decimal(120200));
+    EXPECT_EQ(n1, Decimal(174300));
+    EXPECT_EQ(b1, Decimal(221363));
+    EXPECT_EQ(n12, Decimal(123205));
+
+    // The filtered window prints the totals of its own rows.
+    win.print();
+    expectPrinted(out.lastPdfText(), {"174 300.00", "221 363.00", "123 205.00"},
+                  {"194 300.00", "246 763.00"});
 }
 
 // The payment-method summary: each euro line shows its euros with the forints under
 // them, and every total adds forints.
-//   Átutalás: net 20 000 + 115 800 + 100 000 + 120 200 = 356 000
-//             VAT 5 400 + 31 268 = 36 668; gross 25 400 + 147 068 + 100 000 + 120 200 = 392 668
-//   Bankkártya: 50 000, 0, 50 000
-// The reverse-charge list: 100 000 + 120 200 = 220 200.
+//   Átutalás: net 20 000 + 115 800 + 100 000 + 123 205 = 359 005
+//             VAT 5 400 + 31 268 = 36 668; gross 25 400 + 147 068 + 100 000 + 123 205 = 395 673
+//   Bankkártya: net 50 000 + 58 500 = 108 500; VAT 15 795; gross 50 000 + 74 295 = 124 295
+// The reverse-charge list: 100 000 + 123 205 = 223 205.
 TEST_F(MonthCurrencyTotals, PaymentMethodAndReverseChargeTotalsAddForints) {
     const QString all = run([&] { fizmodNyomtat(-1, true, today, today); });
-    for (const char* s : {"Átutalás", "Bankkártya", "289.50", "78.17", "367.67", "115 800.00",
-                          "31 268.00", "147 068.00", "356 000.00", "36 668.00", "392 668.00"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s << "\n" << all.toStdString();
-    // The figures a sum in document currencies gives: 20 000 + 289.50 + 100 000 + 300.50.
-    EXPECT_FALSE(all.contains("120 590.00")) << all.toStdString();
-    EXPECT_FALSE(all.contains("5 478.17")) << all.toStdString();
-    // The card group's total: its one invoice.
+    // Absent: the figures a sum in document currencies gives (20 000 + 289.50 + 100 000 +
+    // 300.50, and its VAT), then the transfers' totals with every euro at 400 Ft.
+    expectPrinted(all,
+                  {"Átutalás", "Bankkártya", "289.50", "78.17", "367.67", "115 800.00",
+                   "31 268.00", "147 068.00", "150.00", "40.50", "190.50", "58 500.00",
+                   "15 795.00", "74 295.00", "359 005.00", "36 668.00", "395 673.00",
+                   "108 500.00", "124 295.00"},
+                  {"120 590.00", "5 478.17", "356 000.00", "392 668.00"});
+    // The forint card invoice's own line: its net and its gross.
     EXPECT_GE(all.count("50 000.00"), 2) << all.toStdString();
 
     const QString one = run([&] { fizmodNyomtat(2, true, today, today); });
-    EXPECT_TRUE(one.contains("356 000.00")) << one.toStdString();
-    EXPECT_FALSE(one.contains("Bankkártya")) << one.toStdString();
+    expectPrinted(one, {"359 005.00"}, {"Bankkártya", "124 295.00"});
 
+    const QString card = run([&] { fizmodNyomtat(3, true, today, today); });
+    expectPrinted(card, {"Bankkártya", "108 500.00", "15 795.00", "124 295.00"},
+                  {"Átutalás", "359 005.00"});
+
+    // Absent: the sum in document currencies, and the one with the euros at 400 Ft.
     const QString faList = run([&] { faSzlaNyomtat(true, today, today); });
-    EXPECT_TRUE(faList.contains("220 200.00")) << faList.toStdString();
-    EXPECT_FALSE(faList.contains("100 300.50")) << faList.toStdString();
+    expectPrinted(faList, {"223 205.00"}, {"100 300.50", "220 200.00"});
 }
 
 } // namespace
